When an editor comes back from a restart and its new network handle can't start, the soak ignores the failure and the editor stays offline without a word. Have the restart make a few more attempts, and record failed ones in the editor's journal, so unsettled folders can be explained.

At the end of `restart`, the journal gets "a new handle joins after the restart", and then the result of `start_editor` is cast to void. That function returns false when the networking runtime couldn't start. In that case the editor has no handle to take events from or to synchronise its folder with, yet the journal claims that a handle joins. The soak's initial start does heed the result, so the restart is the odd one out. Someone looking into a folder that didn't settle would probably suspect the synchronisation rather than the start.

I want a failed start to be tried again, because a runtime that can't start at one moment may well start a second later, and the rest of the soak is worth more with that editor in it. Only journaling the failure would explain the folder but still lose the editor. Retrying without a limit would hold the editor's thread for as long as the failure lasts. I therefore allow three starts in total with 1 s between them, which adds at most two pauses. Each failure is journaled, so a retry that works doesn't hide the problem.

The download window also matters. `aim_window` counts 10 s from an editor's join, so a later attempt should call `arm_rewrite_under_download` again just before it starts. The journal lock must not be held during the pause or the start, since `start_editor` probably takes the same mutex itself.

If the first start succeeds, the loop body doesn't run and nothing differs. If the first start fails and the second works, the present code leaves the editor without a handle. The new code journals "the new handle didn't start, tried again soon", waits 1 s, and the editor joins. If all three fail, the journal holds two such notes and then "the new handle didn't start, given up", and `restart` returns. A test should pin down these three cases, though it would need a way to make the runtime fail on demand.

@@ -24,6 +24,9 @@
 constexpr auto poll_period = 20ms;
 /// How long after a session ended unreachable the person joins again.
 constexpr auto rejoin_after = 2s;
+/// How many times a restart tries to start the new handle, and how long it waits between tries.
+constexpr int start_tries = 3;
+constexpr auto start_again_after = 1s;
 /// How long after an editor's join the largest file's next open is taken for its download.
 constexpr auto aim_window = 10s;
 /// How long an event waits for editors in step before it is skipped.
@@ -107,7 +110,19 @@
     std::lock_guard lock(editor.mutex);
     editor.journal.push_back(Note{Clock::now(), "a new handle joins after the restart"});
   }
-  (void)start_editor(editor, run.link);
+  // A failed start leaves the editor without a handle, so it is journaled and tried again.
+  for (int tries = 1; !start_editor(editor, run.link); ++tries) {
+    const bool last = tries == start_tries;
+    {
+      std::lock_guard lock(editor.mutex);
+      editor.journal.push_back(
+          Note{Clock::now(), last ? "the new handle didn't start, given up"
+                                  : "the new handle didn't start, tried again soon"});
+    }
+    if (last) return;
+    std::this_thread::sleep_for(start_again_after);
+    arm_rewrite_under_download(run);  // the join comes later than first armed for
+  }
 }
 
 }  // namespace
